Simplify how the contact sheet draws the checkerboard behind figures. Today the cell arithmetic sits inside the loop that places pictures, and the cell size is a bare 8 repeated all through it, so changing the size means finding each copy, and the steps for drawing one picture are hard to follow. The sheet must look exactly as it does now.

The loop over places does two jobs at different levels. For each picture it gets a surface, translates, scales and paints, which is the sequence a reader wants to follow. Before that, for figures, it runs two nested loops that fill 8-pixel cells, and these take up more lines than the `if` around them deserves. The cell size appears there eight times, six as `8` and two as `8.0`, and the products `cx * 8` and `cy * 8` are each written three times: in the loop condition, in the cell's position and in the remaining width or height. If someone changed only some of these, the cells would overlap or leave gaps, and the compiler would not complain.

I will move the cell drawing into a local function, `draw_checkerboard`, which takes the context and a rectangle in sheet coordinates. Inside it, one constant `kCell` holds the size, and each cell's offset and clipped extent get a name before they are used. The variables `w` and `h` in the drawing loop serve only the checkerboard, so they disappear, and the scaled width and height go straight into the call. The function knows nothing of `Place` or `Picture`, so the decision that only figures get a background stays with the caller, in the `if (p.figure)` test. The cell size happens to equal `kMargin`, but the spacing between pictures and the size of a cell are unrelated, so I will not reuse that constant.

A shorter form would fill the whole rectangle with `0x6a707c` and then put the dark cells on top in one fill. I decide against it because it only gives the same pixels when every cell edge falls on a whole sheet pixel. Positions are doubles, and at a fractional position the antialiased edges would blend differently. Keeping one `cairo_fill` per cell, in the same row-by-row order and with the same coordinates, avoids that question. A repeating Cairo pattern would bring in a tile surface and its alignment for no gain here.

Take a picture of 100 by 20 at scale 1. The present loops give 13 columns and 3 rows; the last column is 4 wide and the rows are 8, 8 and 4 high. The new function computes the same: in the last row `y` is 16 and `cell_height` is the smaller of 8 and 4, and the bottom right cell is a 4 by 4 square at offset 96, 16 in `0x6a707c`, because 12 + 2 is even. A 64 by 48 hero frame at scale 2 covers 128 by 96, which both versions fill with 16 columns and 12 rows of whole cells.

The asset generator's main program calls `write_contact_sheet` and checks its boolean result, and neither the signature nor the result changes. The comment about cell size and clipping describes the cell drawing, so it moves along with it. The most useful check is to write the sheet from the same pictures before and after and compare the pixels, making sure that the set includes a figure whose scaled size is not a multiple of 8, since that is where the clipping matters.

@@ -33,6 +33,22 @@
 
 // A path without a slash comes back whole, since rfind then gives npos.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Fills a rectangle of the sheet with the checkerboard that shows through a figure's colour key.
+// Cells are kCell sheet pixels at any picture scale and are cut at the rectangle's edge: a height
+// of 20 gives rows of 8, 8 and 4.
+void draw_checkerboard(cairo_t* cr, double left, double top, double width, double height) {
+  constexpr int kCell = 8;
+  for (int row = 0; row * kCell < height; ++row) {
+    const double y = row * kCell, cell_height = std::min<double>(kCell, height - y);
+    for (int column = 0; column * kCell < width; ++column) {
+      const double x = column * kCell, cell_width = std::min<double>(kCell, width - x);
+      cairo_rectangle(cr, left + x, top + y, cell_width, cell_height);
+      set_rgb(cr, (column + row) % 2 ? 0x585e6a : 0x6a707c);
+      cairo_fill(cr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,18 +98,8 @@
   }
   for (const Place& place : places) {
     const Picture& p = *place.picture;
-    const double w = p.width * place.scale, h = p.height * place.scale;
     if (p.figure) {
-      // Cells are 8 sheet pixels at any scale and are cut at the picture's edge: a height of 20
-      // gives rows of 8, 8 and 4.
-      for (int cy = 0; cy * 8 < h; ++cy) {
-        for (int cx = 0; cx * 8 < w; ++cx) {
-          cairo_rectangle(cr, place.x + cx * 8, place.y + cy * 8, std::min(8.0, w - cx * 8),
-                          std::min(8.0, h - cy * 8));
-          set_rgb(cr, (cx + cy) % 2 ? 0x585e6a : 0x6a707c);
-          cairo_fill(cr);
-        }
-      }
+      draw_checkerboard(cr, place.x, place.y, p.width * place.scale, p.height * place.scale);
     }
     cairo_surface_t* s = picture_surface(p);
     cairo_save(cr);
